The sparkle burst spreads its reduce-motion handling over many separate conditionals and works out each sparkle's direction twice, so the calm and the flying version are hard to tell apart. Make both easy to read, with what the player sees unchanged.

In `sparkles`, each sparkle has one idea behind it: a point some way out from `where` along `angle`. When `calm` is false, the sparkle flies there. When `calm` is true, it sits halfway out and fades. The present code hides this. It sets `distance` to 0 for the calm case, then computes a separate calm offset from `reach * 0.5f`, and later builds `f.travel` from the same cosine and sine again. The scale and spin lines each test `calm` as well, only to choose values that mean no motion.

I want one `offset` per sparkle, whose length is `reach` times either 0.5 or the random share. The calm case adds it to `where`, and the other case uses it as the travel. The motion fields then go under a single `if (!calm)`, because `Flight` already defaults to zero travel, zero spin and a scale of 1 at both ends. Duration and `fadeShare` need a specific value in both modes, so they keep their conditional expressions. Splitting the loop body into two full branches would repeat the size draw and the `picture` call, which is worse than what is there now.

The results stay the same. With a `reach` of 150 and an `angle` of 0, a calm sparkle is placed 75 units to the right of `where` with no travel, both now and afterwards. If the random share is 0.8 in the other mode, the sparkle starts at `where` and travels 120 units to the right, again in both versions.

The order of the `scatter` calls needs care, because the generator is seeded and every draw shifts the later ones. A calm sparkle must still draw only its angle and size. A flying one must draw angle, distance, size, duration and spin, in that order, so the duration stays ahead of the block that draws the spin. A test should pin down the positions for a fixed seed in both modes, and also check that a calm sparkle keeps its place, scale and rotation while it fades.

@@ -20,19 +20,21 @@
     const bool calm = reduceMotion(layer.world());
     for (int i = 0; i < count; ++i) {
         float angle = 2 * kPi * (i + scatter(0.0f, 0.6f)) / count;
-        float distance = calm ? 0 : reach * scatter(0.6f, 1.0f);
-        engine::Vec3 at = where;
-        if (calm)
-            at = at +
-                 engine::Vec3{std::cos(angle) * reach * 0.5f, std::sin(angle) * reach * 0.5f, 0};
+        // The sparkle's way out from the middle: it flies along it, or when calm sits at its end.
+        float distance = reach * (calm ? 0.5f : scatter(0.6f, 1.0f));
+        engine::Vec3 offset{std::cos(angle) * distance, std::sin(angle) * distance, 0};
+        engine::Vec3 at = calm ? where + offset : where;
         float size = scatter(34, 56);
         auto& s = picture(layer, "Sparkle", "Sprites/Feel/Sparkle", {size, size}, at);
         Flight f;
-        f.travel = {std::cos(angle) * distance, std::sin(angle) * distance, 0};
         f.duration = calm ? pace::kCalm : pace::kBurst * scatter(0.85f, 1.15f);
-        f.scaleFrom = calm ? 1.0f : 1.3f;
-        f.scaleTo = calm ? 1.0f : 0.4f;
-        f.spin = calm ? 0 : scatter(-120, 120);
+        // A flight left as it is made stays in place, which is what calm wants.
+        if (!calm) {
+            f.travel = offset;
+            f.scaleFrom = 1.3f;
+            f.scaleTo = 0.4f;
+            f.spin = scatter(-120, 120);
+        }
         f.fadeShare = calm ? 1.0f : 0.6f;
         fly(s, f);
     }
